The store and chest benchmarks spend part of their timed loops on their own bookkeeping. The store loop stops and restarts the clock twice per opening, and its first timed opening may carry one-time costs. The chest loop checks for a new launch on every frame and can end partway through a 400-frame volley, so its mean depends on the iteration count. Please keep this overhead out of the hot loops. The store should time only openings that follow an untimed one, with `cells` taken from that one, and the chest benchmark should time whole volleys.

The two timed loops are the hot path here, and whatever they do besides opening a store or stepping a frame ends up in the reported numbers or lengthens the run. In the store loop, each iteration pauses the clock, stores the dataset with `Prefs::SetString`, resumes, opens the store, pauses again, takes the store down and resumes. The last `ResumeTiming` of one iteration is therefore followed almost at once by the first `PauseTiming` of the next, with only the loop check between them.

That resume and pause achieve nothing. Both stretches of work are untimed and adjacent, so they can share one pause. Pausing and resuming are not free: the library reads its clocks each time, and some of that reading falls inside the measured interval. For 100 iterations the present loop makes 200 pauses and 200 resumes. If the next opening's dataset is stored right after the teardown, the same 100 iterations make 100 of each.

Moving the `SetString` to the end of the iteration means the first opening needs its dataset from somewhere else, so it has to be stored once before the loop. The order of operations seen by the store stays the same: dataset, opening, teardown, dataset, opening, and so on. The only difference is one extra write after the last teardown, which no later opening in that run reads. The write has to happen every time, because an opened store may probably save its own version under the same key.

The second issue in the store loop is its first iteration. `Asset::Decoded` keeps what it makes while the asset stays loaded, so pictures decoded in one opening are probably reused by the next. If the first timed opening has to do that work, it weighs heavily on a run of few iterations and hardly at all on a long one. I make one complete opening and teardown before the loop, outside the timing, so the timed ones start from the same state.

That opening is also the natural place to take the `cells` counter. Today the count is read in every iteration and overwritten each time, so only the last value reaches the report. Every opening reads the same document, so one count before the loop reports the same thing. It is now an `int` straight from `childCount()`, and the existing conversion to `double` for the counter still works.

Since opening and closing now happen both before and inside the loop, I give them two small helpers, `OpenStore` and `CloseStore`. `OpenStore` holds exactly what was timed before: `Instantiate`, one `Step`, `Layout`, `BuildDrawList` and the `DoNotOptimize` on the vertices. `CloseStore` deactivates and destroys the store, steps the world so that the destruction is carried out, and stores the dataset. Writing the sequence out twice would risk the untimed opening drifting away from the timed one.

The chest loop has a different problem. It counts frames and launches a new volley whenever `frames % 400 == 0`, so every timed frame carries the counter, the remainder and the branch. That cost is small next to a frame. The more serious flaw is that the loop stops wherever the library's iteration count says, while the load changes over the course of a volley: the comment in the loop says the coins fly for most of the next frames, not all of them.

Take a run of 100 iterations. Under the present loop it times only the 100 frames just after a launch, and none of the later ones. A run of 1000 iterations launches at frames 0, 400 and 800, then stops 200 frames into the third volley, so the early frames of a volley count three times and the late ones twice. Two runs with different iteration counts therefore average different mixes of frames, even if the program has not changed.

Google Benchmark has a fitting tool for this in `KeepRunningBatch`. It takes the number of iterations that one pass of the body performs and rounds the total up to whole passes. With a batch of 400, the 100-iteration request times 400 frames and the 1000-iteration request times 1200, in three complete volleys. The reported time is still per frame, because the library counts each batch as 400 iterations. The visible difference is that the iteration column is always a multiple of 400.

I also considered making one iteration equal to one volley, with an ordinary range-based loop. That would report the time of a whole volley under a name that promises a frame, and any earlier numbers would stop being comparable without dividing by hand. Another option was to launch again as soon as the coins have landed, using the run counters of `UICoinAnimation`. That would remove the quiet frames, but it would measure a different load, so I keep the 400 frames and only make sure that each volley is complete.

Inside a batch, the clock is paused once for the launch and then runs through a plain inner loop of `Step` and `BuildDrawList`. The launch moves into `LaunchVolley`, which starts the same first three chest cells and still skips a cell without a `UICoinAnimation`. I leave the component lookup in each launch rather than holding on to pointers: it happens while the clock is paused, once per 400 frames, so there is nothing worth gaining from keeping it. The number 400 becomes `kVolleyFrames`, because the batch size and the inner loop have to agree.

The comment at the top needs mending too. It speaks of ten coins, while the loop starts three chests and its own comment speaks of thirty coins. It should also say that an untimed opening comes before the timed ones, and that the coin figure is a mean over whole volleys, since anyone reading the results will want to know both.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `cells` counter should be the same as before, which is probably 12 given the 3 x 12 dataset. The chest benchmark's iteration count should divide evenly by 400, even when a very short minimum time is requested. Repeating the chest benchmark with different minimum times should also give means that depend less on the count chosen, although how much less still has to be measured.

@@ -1,7 +1,8 @@
 // Opening the item store: from the request to the first frame of its grid (the layout made from
 // its template, the stored 3 x 12 dataset read, the first category's cells made with their
-// pictures, laid out and turned into the UI draw list). The coin fly-in's frame while ten coins
-// fly, for the frame budget it takes from the screens.
+// pictures, laid out and turned into the UI draw list), timed after one untimed opening. The coin
+// fly-in's frame while the coins of three chests fly, as the mean over whole volleys, for the
+// frame budget it takes from the screens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,6 +66,24 @@
     }
 };
 
+// What the store benchmark times: one opening, up to the draw list of the grid's first frame.
+GameObject* OpenStore(World& world, UiSystem& ui, const Template& layout) {
+    GameObject* store = Instantiate(layout);
+    world.Step(1.0f / 60);  // Start: tabs wired, the first category's cells made
+    ui.Layout();
+    ui.BuildDrawList();
+    benchmark::DoNotOptimize(ui.drawList().vertices.data());
+    return store;
+}
+
+// Takes the store down and stores the dataset afresh for the next opening.
+void CloseStore(World& world, GameObject* store, const std::string& document) {
+    store->SetActive(false);
+    Destroy(store);
+    world.Step(1.0f / 60);
+    Prefs::SetString("UIStoreItems", document);
+}
+
 void BM_StoreOpenToFirstGridFrame(benchmark::State& state) {
     Scene scene;
     const Template* t = scene.layout->AsTemplate();
@@ -77,26 +96,34 @@
     }
     const std::string document = TwelveEach(designers);
     UiSystem& ui = scene.world.System<UiSystem>();
-    size_t cells = 0;
+    // One opening before the clock starts: it pays for what later ones reuse (decoded pictures)
+    // and gives the cell count, the same for every opening of this document.
+    Prefs::SetString("UIStoreItems", document);
+    GameObject* first = OpenStore(scene.world, ui, *t);
+    const int cells = first->GetComponent<UIStore>()->ItemParent->childCount();
+    CloseStore(scene.world, first, document);
     for (auto _ : state) {
+        GameObject* store = OpenStore(scene.world, ui, *t);
         state.PauseTiming();
-        Prefs::SetString("UIStoreItems", document);
-        state.ResumeTiming();
-        GameObject* store = Instantiate(*t);
-        scene.world.Step(1.0f / 60);  // Start: tabs wired, the first category's cells made
-        ui.Layout();
-        ui.BuildDrawList();
-        benchmark::DoNotOptimize(ui.drawList().vertices.data());
-        state.PauseTiming();
-        cells = static_cast<size_t>(store->GetComponent<UIStore>()->ItemParent->childCount());
-        store->SetActive(false);
-        Destroy(store);
-        scene.world.Step(1.0f / 60);
+        // The teardown and the next opening's dataset share this one pause.
+        CloseStore(scene.world, store, document);
         state.ResumeTiming();
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_StoreOpenToFirstGridFrame)->Unit(benchmark::kMillisecond);
+
+// Frames timed per volley of coins; the coins fly for most of them.
+constexpr int kVolleyFrames = 400;
+
+// Starts the coins of three chests at once: thirty coins in flight.
+void LaunchVolley(UIChestReward* screen) {
+    for (int i = 0; i < 3; ++i)
+        if (auto* coins = screen->ItemContentParent->GetChild(i)
+                              ->gameObject()
+                              ->GetComponent<UICoinAnimation>())
+            coins->SetRewardButton();
+}
 
 void BM_ChestCoinsFlyingFrame(benchmark::State& state) {
     Scene scene;
@@ -106,21 +133,16 @@
     scene.world.Step(1.0f / 60);
     UIChestReward* screen = chest->GetComponent<UIChestReward>();
     UiSystem& ui = scene.world.System<UiSystem>();
-    int frames = 0;
-    for (auto _ : state) {
-        if (frames % 400 == 0) {
-            state.PauseTiming();
-            // Three chests open at once: thirty coins in flight for most of the next frames.
-            for (int i = 0; i < 3; ++i)
-                if (auto* coins = screen->ItemContentParent->GetChild(i)
-                                      ->gameObject()
-                                      ->GetComponent<UICoinAnimation>())
-                    coins->SetRewardButton();
-            state.ResumeTiming();
+    // Whole volleys only: the load changes along a volley, so a part of one would skew the mean.
+    // An iteration is still one frame.
+    while (state.KeepRunningBatch(kVolleyFrames)) {
+        state.PauseTiming();
+        LaunchVolley(screen);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kVolleyFrames; ++frame) {
+            scene.world.Step(1.0f / 60);
+            ui.BuildDrawList();
         }
-        scene.world.Step(1.0f / 60);
-        ui.BuildDrawList();
-        ++frames;
     }
 }
 BENCHMARK(BM_ChestCoinsFlyingFrame)->Unit(benchmark::kMicrosecond);
